The largest record job in the report limits benchmarks is only prepared with its pages kept in memory. I also want the same 100000-record job measured when it is streamed into a PDF file, with its time and peak memory, so the two can be compared.

recordsAtTheLimit passes a band of 100000 records to prepare and expects it to succeed. That helper ends in PrepareReport, which keeps the finished pages for printing and the preview. ReportEngine also has exportPdf, which is meant to stream a report into a file without holding its pages. The existing benchmark says nothing about what that path costs, so a regression that made the export hold pages would not show up in its figures.

I add a separate benchmark next to recordsAtTheLimit, using the same page, memo and record count, so that the output path is what differs. Giving prepare a switch for the output would be the alternative, but that helper takes an expected result and is about preparation, and one more parameter would blur it for a single user. The name matters too: --benchmark_filter takes a regular expression, so a name beginning with recordsAtTheLimit would be selected together with the existing benchmark. The peak memory is a figure for the whole process, so running both in one process would spoil the comparison. streamedPdfAtTheLimit avoids that overlap.

The default page limit is 10000, and this job probably needs more pages than that on such small paper, so I raise maxPages to 1000000. The other limits keep their defaults, including the 60 seconds for a preparation. If the load or the export fails, the benchmark is skipped with the error text instead of reporting a meaningless time. The PDF goes into a QTemporaryDir, which removes the file on the early return as well as at the normal end. The measured time includes writing the file, which is part of what an export costs.

Today the filter streamedPdfAtTheLimit selects nothing, and recordsAtTheLimit gives a figure only for the job with its pages kept. With the new benchmark, that filter runs one export of 100000 records and reports its milliseconds and peak_MB. What to check is that the export succeeds within the default time limit and that each filter selects exactly one benchmark. I set no threshold on the memory figure, because it depends on the machine and the Qt build.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -161,6 +162,31 @@
     prepare(state, page(memoBand("[Line#]", "100000")), true, limits);
 }
 BENCHMARK(recordsAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same records streamed into a PDF file, which keeps no pages: compare its peak_MB with
+// that of recordsAtTheLimit, each run in a process of its own.
+void streamedPdfAtTheLimit(benchmark::State& state)
+{
+    PreparationLimits limits;
+    limits.maxPages = 1000000;
+    TfrxReport report;
+    QString error;
+    if (!report.LoadFromData(page(memoBand("[Line#]", "100000")), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QTemporaryDir dir;
+    for (auto _ : state) {
+        ReportEngine engine(report);
+        engine.setLimits(limits);
+        if (!engine.exportPdf(dir.filePath(QStringLiteral("records.pdf")))) {
+            state.SkipWithError(qPrintable(engine.errorString().left(200)));
+            return;
+        }
+    }
+    state.counters["peak_MB"] = peakMb();
+}
+BENCHMARK(streamedPdfAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Hostile reproducers, scaled down so that an engine without bounds still finishes them.
 // A bounded engine refuses each (except the pictures, which it prints in less memory).
